The relay event tests log an event and run its queued work in one step, so the clock and the install kind are always the same at both moments. A sampling decision taken too late, when the record is built, would go unnoticed. Cover events whose clock or install kind changes while they wait in the queue, because those conditions must count as they were when the event was logged.

The `report` helper clears the recording library, logs one relay event and ends with `return drain();`, which runs the queued work at once. A test that calls it can set the clock and `internalInstall_` only before the whole sequence, so the moment of logging and the moment of building share the same conditions. The headers promise more: the api header says that the relay event is sampled on the caller's thread, and the metrics class's own header that the install query is called on the callers' threads. If that decision moved into the queued work, anything checked through `report` would still give the same answer.

In production the two moments can differ, since the metrics queue is a background queue and an event may wait there across a boundary of the sampling window. Take an initiator event logged on 14 March 2024 at 23:54:59 and built at 23:55. Judged at logging it is reported, and judged at building it is dropped. With the present helper, a test that sets the clock to 23:54:59 has its record built at 23:54:59 too, so both designs give one record. Once the clock moves to 23:55 in between, the correct design still gives one record, while a late decision gives none.

I split the helper in two. `logEvent` does the clearing and the logging and leaves the work waiting, and `report` calls it and then drains. Callers of `report` pass the same arguments and get the same records, so no existing case has to change. Giving `report` extra parameters for a second date and install kind would also work, but it would burden a helper whose other callers do not care about the gap. Posting a task that changes the clock ahead of the event's own work would be harder to follow, and it would rest on the order of the queues.

The new cases go in both directions, because a single direction would let a wrong rule such as "report if either moment allows it" pass. An event logged at 00:05:59 and built at 00:06 must stay dropped, although it would be reported if it were judged at building. The install kind gets the same pair on 15 March at noon, an odd day on which an initiator is sampled out on a customer build. An event logged while the install is internal is reported even if the install counts as a customer build afterwards, and the reverse gives nothing.

`setWallClock` on the test engine sets the calendar without running anything, so the queued work really waits until `drain`. Each case drains before the next one starts, and `logEvent` clears the library first, so the counts do not mix. I compare just the number of records, as the subject here is whether an event is reported and not what its record holds. The duration's rounding also depends on the install kind, but I leave it out of these cases so that a failure points to sampling alone.

@@ -14,8 +14,9 @@
 // Wraps the long relay operation so that a test varies just the initiator flag and the duration.
 class RelayEventTest : public QMTLoggingFixture {
  protected:
-  // Reports one relay event and gives the records the metrics service received for it.
-  std::vector<platform::RecordedMetric> report(const hvx::Value& isInitiator, const hvx::Value& duration = {}) {
+  // Logs one relay event and leaves the work it queues waiting, so that a test can change the clock
+  // or the install kind before the record is built.
+  void logEvent(const hvx::Value& isInitiator, const hvx::Value& duration = {}) {
     // Removes the records and container requests of earlier reports, so the result belongs to this
     // event alone.
     library_->clear();
@@ -24,6 +25,11 @@
     logging_
         ->HVXTrexaEventTypeEventSubTypeDurationResultCodeTransportTypeInterfaceTypeSkeEnabledIsInitiatorProtocolVersionRetryCountServiceNameSubServiceName(
             1, {}, duration, {}, {}, {}, {}, isInitiator, {}, {}, std::nullopt, std::nullopt);
+  }
+
+  // Reports one relay event and gives the records the metrics service received for it.
+  std::vector<platform::RecordedMetric> report(const hvx::Value& isInitiator, const hvx::Value& duration = {}) {
+    logEvent(isInitiator, duration);
     return drain();
   }
 };
@@ -86,6 +92,35 @@
   EXPECT_TRUE(library_->containerRequests().empty());
 }
 
+// An initiator's event whose conditions change while its work waits in the metrics queue.
+struct QueuedEventCase {
+  const char* what;
+  double loggedAt;
+  double builtAt;
+  bool internalWhenLogged;
+  bool internalWhenBuilt;
+  bool reported;
+};
+
+TEST_F(RelayEventTest, SamplingGoesByTheMomentOfLogging) {
+  // Each case would come out the other way if the event were judged when its record is built.
+  const double oddNoon = gmtDate(2024, 3, 15, 12, 0);
+  const QueuedEventCase cases[] = {
+      {"built in the window", gmtDate(2024, 3, 14, 23, 54, 59), gmtDate(2024, 3, 14, 23, 55), false, false, true},
+      {"built after the window", gmtDate(2024, 3, 14, 0, 5, 59), gmtDate(2024, 3, 14, 0, 6), false, false, false},
+      {"internal only when logged", oddNoon, oddNoon, true, false, true},
+      {"internal only when built", oddNoon, oddNoon, false, true, false},
+  };
+  for (const QueuedEventCase& sample : cases) {
+    engine_.setWallClock(sample.loggedAt);
+    internalInstall_ = sample.internalWhenLogged;
+    logEvent(true);
+    engine_.setWallClock(sample.builtAt);
+    internalInstall_ = sample.internalWhenBuilt;
+    EXPECT_EQ(drain().size(), sample.reported ? 1u : 0u) << sample.what;
+  }
+}
+
 // The duration is a Value so that integers and doubles can both be tried, and the result is the
 // unsigned 64-bit number found in the record.
 struct DurationCase {
